Spaces or tabs around the hyphens of a pattern set's clause lines change what the set means. In '1' - '2' the second clause is accepted but keeps no sub-expression numbers, so it can never match, and an indented "1 2" also loses its unordered kind. A blank-only piece either counts as a clause or gets the whole set refused. Blank space before a clause's opening quote should make no difference, so a bad clause there is refused as usual. Blank-only pieces should be ignored and take no clause number. Unquoted tokens must read as they do today.

The clause lines are cut by one call per line to xt::StringUtil::tokenize with "-" as the delimiter, and splitClauseTokens returns the resulting pieces unchanged. Any blank space next to a hyphen therefore stays attached to a token. The line '1' - '2' yields the tokens "'1' " and " '2'", the second of which starts with a space.

readClauseToken gives the first character of a token a special role. It sets out.unordered by comparing token[0] with the double quote, and then takes everything from index 1 on as the body. For " '2'" the space plays the role of the quote, so the body still begins with the real opening quote. The loop that reads numbers skips blank space, sees a character that is not a digit and breaks at once. The clause succeeds with an empty numbers list, and nobody is told that the 2 was ignored.

The unordered kind suffers in the same way. In '1' - "1 2" the second token starts with a space, token[0] is not the double quote, and the clause becomes an ordered one with no numbers. The user wrote a clause that accepts sub-expressions 1 and 2 in any order and gets one that no match can complete. The clause still counts, so the result of the compilation looks healthy.

Pieces made only of blank space are inconsistent today. For '1'- the tokenizer gives only the quoted token, but with one space after the hyphen it also gives " ". That piece has an empty body, readClauseToken returns false and the whole set fails with REXO_BAD_CLAUSE. With two spaces the body is not empty, so the piece probably passes as a clause without numbers. Such a phantom clause takes a number, which shifts the number of every clause after it, because tag.clause is simply c + 1.

The right place for the fix is splitClauseTokens, because deciding where a token begins is its job. Skipping blank space at the top of readClauseToken would help indented tokens, but that function can only accept or refuse what it is given. It has no way to say that a piece is no token at all, so blank-only pieces would need separate handling in compile, and the numbering there would need a counter of its own. Filtering before the tokens reach the loop keeps c + 1 correct as it stands.

The obvious version, stripping leading blanks from every piece, is wrong. An unquoted piece such as " 2 " works today because the space is the character that readClauseToken sets aside, which leaves "2 " as the body and 2 as the number. Stripped to "2 ", the same piece would lose its digit to that role and end up with no numbers. So I take the blanks off only when the first character after them is a quote, and I pass any other piece through exactly as it was cut.

I leave trailing blank space alone. The number loop already copes with it: in "'1' " it reads 1 and stops at the closing quote. Removing trailing blanks would probably also change how a token with a missing closing quote reads, since the end of the body is trimmed on the assumption that a quote stands there. That is a separate question, and nothing in this problem requires touching it.

With the new lines, '1' - '2' gives the tokens "'1' " and "'2'", which read as the ordered clauses {1} and {2}, numbered 1 and 2. The line '1' - "1 2" gives an unordered second clause with the numbers 1 and 2. The line '1'-  -'2', with two spaces between the hyphens, gives two tokens, so the second quoted clause is number 2, whereas today it is number 3 if the blank piece passes. The single space after '1'- is skipped, and it no longer causes a refusal.

Some sets that compile today will now be refused, and that is intended. A token such as " '1025'" currently passes, because its number is never read. Once it starts at its quote it is read like the unindented form, and 1025 is above the largest sub-expression number, so the result is REXO_BAD_CLAUSE. Reporting the mistake is better than accepting a clause that does nothing.

The filter cannot leave compile with an empty token list. The loop that counts sub-expressions stops at the first line whose first character is a quote, so the first clause line always yields a piece that starts with one. I do not change where the clause part begins: an indented quoted line before any clause line still counts as a sub-expression, in keeping with the rule that clauses start at a line beginning with a quote. Both that loop and the new filter need the same quote test, so I give it one small helper, isQuote, to keep the two from drifting apart.

The number loop also contains its own scan over blank space. I move that scan into skipBlankSpace and use it in both places, so that blank space means the same four characters, space, tab, vertical tab and form feed, when tokens are cut and when numbers are read. The behaviour inside readClauseToken stays the same. Its comments should say that the first character is never part of the body, because that is the reason splitClauseTokens has to deliver quoted tokens starting at the quote.

A test should call splitClauseTokens with blanks and tabs before both kinds of quote, with a blank piece between hyphens, with a blank-only line and with an unquoted " 2 ", which must come back unchanged. The existing expectation that '1'-'2' and '1 2'- give three tokens keeps holding, because none of those pieces contains leading blanks. At the level of compile, it is worth checking that '1' - '2' behaves like '1'-'2', that a blank piece does not raise the returned count, and that an indented '1025' is refused.

@@ -2,9 +2,10 @@
  * Turns a pattern-set text into a handle's compiled parts, and makes per-thread copies of a
  * compiled handle. compile cuts the text into non-empty lines. The leading lines that do not start
  * with a quote are sub-expressions: each is tokenized against the shared dictionary, parsed into
- * an NFA and determinized into one DFA. The remaining lines hold clause tokens, read by
- * readClauseToken and routed to the unordered cursor or to the clause DFA. Any failure frees the
- * handle and returns a negative code; success returns the clause count.
+ * an NFA and determinized into one DFA. The remaining lines hold clause tokens, cut at hyphens and
+ * line ends by splitClauseTokens, which ignores blank space before a quote and blank-only pieces.
+ * Each token is read by readClauseToken and routed to the unordered cursor or to the clause DFA.
+ * Any failure frees the handle and returns a negative code; success returns the clause count.
  */
 #include "rexo/Compile.h"
 
@@ -45,6 +46,16 @@
 
 // Newlines are absent here because lines are already split.
 bool isBlankSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The index of the first character at or after `from` that is no blank space, or text.size() when
+// there is none.
+size_t skipBlankSpace(const std::string& text, size_t from) {
+  while (from < text.size() && isBlankSpace(text[from])) ++from;
+  return from;
+}
+
+// The characters that open a clause token, and with it the clause part of a pattern set.
+bool isQuote(char c) { return c == '"' || c == '\''; }
 
 }  // namespace
 
@@ -66,9 +77,25 @@
   return lines;
 }
 
+// For example, the line "'1' -  - \"1 2\"" gives {"'1' ", "\"1 2\""}: the blank piece between the
+// hyphens is no token, and the last token starts at its quote.
 std::vector<std::string> splitClauseTokens(const std::vector<std::string>& lines, size_t first) {
+  std::vector<std::string> pieces;
+  for (size_t i = first; i < lines.size(); ++i) xt::StringUtil::tokenize(lines[i], pieces, "-");
+
   std::vector<std::string> tokens;
-  for (size_t i = first; i < lines.size(); ++i) xt::StringUtil::tokenize(lines[i], tokens, "-");
+  tokens.reserve(pieces.size());
+  for (const std::string& piece : pieces) {
+    const size_t start = skipBlankSpace(piece, 0);
+    if (start == piece.size()) continue;
+    // Without a quote the blank space has to stay: readClauseToken sets the first character aside,
+    // so " 2 " reads as 2, while "2 " would lose its digit.
+    if (isQuote(piece[start])) {
+      tokens.push_back(piece.substr(start));
+    } else {
+      tokens.push_back(piece);
+    }
+  }
   return tokens;
 }
 
@@ -79,6 +106,8 @@
   out.unordered = token[0] == '"';
   // For example, for "\"1 2\"[5]": the body is 1 2"[5], the value is 5, and resizing to bracket -
   // 1 leaves "1 2", so the numbers are {1, 2}.
+  // The first character is never part of the body, whatever it is. That is why splitClauseTokens
+  // makes a quoted token start at its quote and not at blank space before it.
   std::string body = token.substr(1);
   if (body.empty()) return false;
   const size_t bracket = body.find('[');
@@ -105,7 +134,7 @@
   // Numbers separated by white space, up to the first thing that is none.
   size_t i = 0;
   while (true) {
-    while (i < body.size() && isBlankSpace(body[i])) ++i;
+    i = skipBlankSpace(body, i);
     // A body without a leading number, such as "'x'", still succeeds, with no numbers.
     if (i == body.size() || !xt::StringUtil::isDigit(body[i])) break;
     int32_t n = 0;
@@ -160,7 +189,7 @@
   size_t subCount = 0;
   // The first line that starts with a quote ends the sub-expressions; it and every line after it
   // are clause lines.
-  while (subCount < lines.size() && lines[subCount][0] != '"' && lines[subCount][0] != '\'') {
+  while (subCount < lines.size() && !isQuote(lines[subCount][0])) {
     if (++subCount > static_cast<size_t>(kMaxSubExpressions)) {
       std::fprintf(stderr, "rexo: Maximum number of sub-expression %d have reached\n",
                    kMaxSubExpressions);
@@ -261,7 +290,8 @@
       return REXO_BAD_CLAUSE;
     }
     CClauseTag tag;
-    // Clauses are numbered from 1 in token order across all clause lines.
+    // Clauses are numbered from 1 in token order across all clause lines. Blank space alone between
+    // two hyphens or on a line is no token, so it takes no number.
     tag.clause = static_cast<int32_t>(c + 1);
     tag.value = clause.value;
     if (clause.unordered) {
